When the autopilot overshoots a pad and backs onto it, it holds the wheel straight, so any sideways offset or skewed heading stays and the truck can stop beside the marker. While backing, it should steer gently towards the marker's line so that it ends up on the pad.

When `reversing_` is set and the truck is still well past the pad, the present code shifts into reverse, limits the speed with the pedals and sets `steer` to 0. It ends the manoeuvre by `ahead` alone, a distance measured along the marker's facing, or by the gauge. Nothing in that branch looks at how far the truck stands to the side. A truck that is 1 m to the right of the marker's line and parallel to it therefore backs up parallel to the line, and is still 1 m to the right when `ahead` passes -0.5. The gauge is filled by a ray probe, so such a truck probably risks never starting it.

The geometry is that of pure pursuit. An arc tangent to the truck's heading is the same circle whether it is driven forward or backward, so an aim point behind and to the right calls for right lock. I place the aim point on the marker's line, 6 m behind the truck as measured along the marker's facing. Aiming at the pad itself would be simpler, but the distance would shrink to almost nothing near the end and the wheel would swing hard. With the moving point, the squared distance is never below 36, so the division needs no floor. I also cap the result at half lock, because this is a small correction at up to about 4 km/h and a wide swing would spoil the heading.

For a truck 1 m to the right, the present lines give a steer of 0. The new lines give a wheel angle of about -16.6°, which is about -0.47 of full lock when `lock` is 35°, so the rear moves left towards the line. A truck exactly on the line and parallel to it still gets 0. If the truck faces so far from the marker's direction that the aim point is not behind it, a backing arc makes no sense, and I keep the wheel straight as it is today.

The gear, the pedals and the conditions that end the backing stay as they are. The comment that promises a straight wheel has to change with the behaviour. A test should place the truck past a pad, once to the right of the line and once to the left, and check that it steers left and right respectively and that the offset shrinks. It should also check that a truck already on the line backs up straight.

@@ -57,6 +57,18 @@
 bool IsTrigger(engine::SceneObject& marker) {
     auto* col = marker.getComponent<engine::Collider>();
     return col && col->isTrigger();
+}
+
+// The wheel angle in degrees, positive to the right, that backs a truck onto the line through the
+// pad along mdir. It aims at the point of that line 6 m behind the truck: the arc through it is the
+// same driven backward, so an aim to the right needs right lock. Parallel to the line and 1 m to
+// its right this gives atan(2 * 5.5 * -1 / 37), about -16.6°.
+float BackingDegrees(glm::vec2 pos, glm::vec2 fwd, glm::vec2 pad, glm::vec2 mdir) {
+    const glm::vec2 aim = pad + mdir * (glm::dot(pos - pad, mdir) - 6.0f);
+    const glm::vec2 to = aim - pos;
+    // Facing so far off the line that the aim is not behind: no backing arc leads there.
+    if (glm::dot(to, fwd) >= 0.0f) return 0.0f;
+    return glm::degrees(std::atan(2.0f * kWheelbase * Cross(fwd, to) / glm::dot(to, to)));
 }
 
 // The highest speed from which kDecel still reaches endKmh within the given metres, by v² = end² +
@@ -375,11 +387,11 @@
                 throttle = false;
             } else {
                 // Reverse is engaged only when almost at rest. The throttle then drives backward,
-                // up to 4 km/h, with the wheel straight.
+                // up to 4 km/h, with at most half lock to bring the truck onto the marker's line.
                 if (vp && !vp->inReverse() && kmh < 1.0f) vp->gearDown();
                 throttle = kmh < 4.0f;
                 brake = kmh > 6.0f;
-                steer = 0.0f;
+                steer = std::clamp(BackingDegrees(pos, fwd, target.p, mdir) / std::max(lock, 1.0f), -0.5f, 0.5f);
                 doing_ = "backs onto the " + target.tag + " marker";
             }
         }
